The fuzz tests damage a dBase list, an association list and an alternative list, but no test imports those three undamaged. If a reader refused such a starting list, the damaged inputs would exercise little. Add coverage that each goes in and its rows arrive.

The private slots run fisDbf, rkbList and alternativeList through the five kinds of mutation, and every input starts from a valid list such as the one LadiesDbf() builds. A fuzz check can only demand that a refused list changes nothing and that an accepted one is consistent. If the starting list itself were refused, most inputs would probably be refused as well, the tables would stay as they were, and the tests would pass without reaching the code that writes rows. A mistake in a fixture, or a reader that becomes too strict, could therefore go unnoticed.

I cover this with one separate test, undamagedLists, rather than making the first input of each fuzz loop undamaged. Each input follows from its seed and number, so an exception inside the loops would make the recipe in a failure message wrong for that input. A separate slot also runs once instead of once per mutation kind.

For the dBase file, ImportFISDbf returns a TFISImportResult, so the test requires imported to be true, ladies to be above zero, and tblFISalarl to hold exactly ladies rows. I do not fix the number of ladies, because LadiesDbf() probably contains deliberately poor values, and how many of its records survive is not the point here. For the association's layout, ImportRKB returns nothing, so the test asks ParseRKBListe for the table and typ and then counts the rows of that typ. The loop covers both values of alternative with the same file, since the flag decides which kind of list it is.

With the lists as they stand, RkbList() has three data lines, so both passes expect a count of 3. If its trailer line were broken, ParseRKBListe would return false and the new test would fail at once, whereas the fuzz tests would probably still pass. The master database is shared between the tests, so the new one ends with seed(), which puts the old lists back for whatever runs next.

@@ -210,6 +210,7 @@
     TORVANA_FUZZ_KINDS(fisZip)
     void fisZip(int kind);
     void competitorWithoutGender();
+    void undamagedLists();
     TORVANA_FUZZ_KINDS(fisDbf)
     void fisDbf(int kind);
     TORVANA_FUZZ_KINDS(rkbList)
@@ -307,6 +308,28 @@
     seed();
 }
 
+// Damaged inputs test little unless the lists they are made from are accepted.
+void TestFuzzImports::undamagedLists()
+{
+    const QString dbf = m_env->dir().file(QStringLiteral("alarl0910.dbf"));
+    QVERIFY(WriteFile(dbf, LadiesDbf()));
+    const TFISImportResult result = ImportFISDbf(dbf, &m_progress);
+    QVERIFY(result.imported && result.ladies > 0);
+    QCOMPARE(int(DumpTable(db(), QStringLiteral("tblFISalarl")).size()), result.ladies);
+
+    const QString rkb = m_env->dir().file(QStringLiteral("RKB0324.txt"));
+    QVERIFY(WriteFile(rkb, RkbList()));
+    for (const bool alternative : {false, true}) {
+        TRKBListe liste; // names the table and the type to look in
+        const QStringList lines = ImportText::SplitLines(ImportText::DecodeListText(RkbList()));
+        QVERIFY(ParseRKBListe(lines, rkb, alternative, 2024, liste));
+        ImportRKB(rkb, &m_progress, alternative, 2024);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE typ=?").arg(liste.Tabelle());
+        QCOMPARE(DbScalar(db(), sql, {liste.typ}).toInt(), 3);
+    }
+    seed();
+}
+
 void TestFuzzImports::fisDbf(int kind)
 {
     const QByteArray valid = LadiesDbf();
